Hand images can go wrong silently. A number too wide for its field shifts every character after it, and a counter list longer than the available sample values loses its last counters unchecked. Such an image should fail at once with a message saying what does not fit.

Digits formats with "%0*ld", where the width is only a minimum. Digits(345, 4) gives "0345", but Digits(12345, 4) gives the five characters "12345". Since Counters appends these texts to h.record one after another, one extra character moves every later field by one place. The resulting failure then looks like a decoder reading from the wrong offset, when the fault is in the image.

Counters has a quieter gap. Its loop stops at the shorter of names and kCounts, and kCounts holds thirteen values. With fourteen names, the last one gets neither characters in the record nor an expected field in the row. If the comparison covers only the fields that the image names, as I think it does, the test still passes and that counter is never checked.

I make both helpers throw std::length_error. Digits compares the length that snprintf returns with width, and it also refuses a negative value, because a minus sign is not a digit even when the text fits. Digits(12345, 4) now throws "hand image: 12345 does not fit 4 digits", while Digits(345, 4) still gives "0345". Counters compares the two sizes before it builds anything, so fourteen names throw a message with the first class name, 14 and 13. The check comes before std::move(classes), because the message reads classes. The loop then needs only names.size() as its bound. Cutting the text to width or repeating values from kCounts would keep the layout intact, but truncation would hide a wrong number and repeated values could hide swapped counters.

HandImage is called from the link end-to-end test, and an exception there should surface as a failure of that test. The present images must keep building exactly as they do now: thirteen names is still accepted, and the largest value in kCounts, 9999, just fills its four digits. The existing end-to-end cases should confirm that. The helpers are local to this file, so I see no direct test for the two refusals.

@@ -6,16 +6,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace ecr::test {
 
 namespace {
 
-// `value` in `width` decimal digits, zeros on the left.
+// `value` in `width` decimal digits, zeros on the left. A value that does not fit would move
+// every field after it, so it is refused.
 std::string Digits(long value, int width) {
     char text[24];
-    std::snprintf(text, sizeof text, "%0*ld", width, value);
+    const int written = std::snprintf(text, sizeof text, "%0*ld", width, value);
+    if (value < 0 || written > width)
+        throw std::length_error("hand image: " + std::to_string(value) + " does not fit " +
+                                std::to_string(width) + " digits");
     return text;
 }
 
@@ -189,11 +194,15 @@
 
 // Counters of four digits one after another, counter k holding kCounts[k]; an empty name is
 // a counter the system does not keep, and some models send more characters after them.
+// More names than kCounts has values are refused: the last counters would go unchecked.
 THandImage Counters(std::vector<std::string> classes, const std::vector<std::string>& names,
                     const std::string& tail = "") {
     static constexpr int kCounts[] = {12, 7777, 345, 6789, 1, 100, 9999, 42, 5, 2026, 808, 31, 4321};
+    if (names.size() > std::size(kCounts))
+        throw std::length_error("hand image of " + classes.front() + ": " + std::to_string(names.size()) +
+                                " counters, but only " + std::to_string(std::size(kCounts)) + " values");
     THandImage h{std::move(classes), "", {{}}};
-    for (std::size_t k = 0; k < names.size() && k < std::size(kCounts); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
         h.record += Digits(kCounts[k], 4);
         if (!names[k].empty())
             h.rows.front().push_back({names[k], std::to_string(kCounts[k])});
